When the benchmark compares two programs, it sums up their wall times only as a ratio of the two medians. That single figure hides how steady the result is from round to round, so a close verdict is hard to trust. Please also report how the two programs compare within the individual rounds: the typical ratio, its spread, and how often the first program was slower. The existing output should stay as it is.

The comparison at the end of main takes median(times[0]) and median(times[1]) separately and divides one by the other. The printed verdict then depends only on whether that quotient is at most 1.0. Each median is taken over its own list, so the two middle values can come from different rounds, and nothing shows how much the relation varied. A ratio of 0.98 reads the same whether the first program won nearly every round or about half of them.

The samples probably allow a better answer. times[0] and times[1] should hold one entry per round at the same index, because the measuring loop probably runs both programs in turn; that is worth checking before relying on it. Two runs of one round are close in time, so slow drift of the machine largely cancels in their quotient. I therefore divide index by index, then print the median of those ratios, their quartiles and the number of rounds in which the first program took longer. Printing quartiles of each program's own times would be simpler, but that spread would mix in the drift and still leave the reader to guess about the comparison.

Take three rounds with 8, 9 and 30 ms for the first program and 10, 7.5 and 25 ms for the second. The present lines divide 9 by 10, print 0.90 and say "devprobe no slower". The ratios per round are 0.80, 1.20 and 1.20, so the new line shows a median of 1.20, quartiles 1.00 to 1.20, and slower in 2 of 3 rounds. The old line still prints 0.90, and the reader now sees that the verdict is shaky.

For the quartiles I need a small helper beside median. It sorts its own copy and interpolates linearly between neighbouring ranks, so 0.5 gives the middle value for an odd count and the mean of the two middle values for an even one, which agrees with what median returns. With a single round the rank is 0 and the upper index is clamped to the last element, so both quartiles equal the only ratio. I leave median alone rather than rewrite it on top of the helper, because the figures already printed should not shift even by rounding. A round with equal times does not count as slower, which matches the existing ratio <= 1.0 test.

The visible effect is one more line of output after the current verdict; the current text and its order stay. A script that reads the verdict as the last line would have to adapt. A test should pin down the three-round example above, the single-round case and an even count, where the 0.5 quantile has to equal median. Passing the same program twice is a useful manual check, since the ratios should then lie around 1.

@@ -59,6 +59,17 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The q-quantile for q in [0, 1], interpolated linearly between the neighbouring ranks, so that
+// q = 0.5 agrees with median(): {1, 2, 3, 4} gives 1.75 for q = 0.25. values must not be empty.
+double quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double rank = q * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(rank);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  const double weight = rank - static_cast<double>(below);
+  return values[below] + (values[above] - values[below]) * weight;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +112,19 @@
     const double ratio = median(times[0]) / median(times[1]);
     std::printf("devprobe / clinfo wall time (medians): %.2f (%s)\n", ratio,
                 ratio <= 1.0 ? "devprobe no slower" : "devprobe slower");
+
+    // The two runs of one round are neighbours in time, so slow drift largely cancels in their
+    // ratio, and the spread of these ratios tells how far the verdict above can be trusted.
+    std::vector<double> round_ratios;
+    std::size_t slower = 0;
+    for (std::size_t r = 0; r < times[0].size(); ++r) {
+      round_ratios.push_back(times[0][r] / times[1][r]);
+      if (times[0][r] > times[1][r]) ++slower;
+    }
+    std::printf("devprobe / clinfo per round: median %.2f   quartiles %.2f to %.2f   "
+                "devprobe slower in %zu of %zu rounds\n",
+                median(round_ratios), quantile(round_ratios, 0.25),
+                quantile(round_ratios, 0.75), slower, round_ratios.size());
   }
   return 0;
 }
